The test that compares a load done in slices with the same load done at once checks only the list lines, the image and the line count. It leaves out the longest line, the size label and the DNC line store, and no test compares a sliced DNC load with a whole one. Slicing must never change the result, so we want that comparison to cover these values for both text and DNC loads. It should include slices that cut a CR LF pair, slices that end around position 65536, and a DNC file with more than 2000 lines.

TextLoader walks a file in steps, and loadTextFile does the whole load at once. Whatever size the caller passes to step, the finished result has to be the same. The test for this compares sliced.listLines(), sliced.image() and sliced.lineCount() with the whole load and stops there. A TextLoad also carries longestLine, sizeLabel and dncLines, and that test compares none of these three between the two ways of loading.

The gap matters because the loader has to carry state from one step to the next. A byte ends a line depending on the byte before it, so the previous byte must survive a cut. The start of the current line must survive too, since a line can span many slices. For DNC, the line store is split in slices alongside the list and has its own handling of an LF after a CR. A mistake in any of these would show only for certain cut positions.

Take "A\r\n\r\n" as a text load. The present checks load it at once and expect two lines, ";[00000001] A" and ";[00000002] \r\n", with the image "A\r\n". With slices of one byte, the CR is the last byte of one step and its LF is the first byte of the next. If the loader forgot the CR, that LF would end a line of its own and the second listed line would hold only "\r". The present assertions on this input cannot notice that, because they use only load. With the sliced comparison, the list, image and line count would all differ from the whole load.

I put the comparison in one helper in the anonymous namespace, expectSlicesMatchWhole, which takes the file, the dnc flag and the slice size. It loads the file both ways and compares all six fields of TextLoad, reading the line stores through allLines. The alternative is to write out literal expectations again for sliced loads. That would repeat long lists, whereas the whole load is already pinned by literals beside most of these inputs. A SCOPED_TRACE names the kind of load and the slice size, because a bare mismatch inside a shared helper would not say which combination failed.

For line ends I reuse the short inputs of every kind and add one with a comment line between two breaks. Each goes through text and DNC loads with slices of one and two bytes. One byte puts a cut between every pair of neighbouring bytes, including CR and LF. Two bytes leaves some pairs whole, so both situations occur. For a text load both line stores should be empty, so comparing them is harmless there.

The list limit is the second place where a cut could matter. With 65536 times 'A' followed by CR, the CR stands at position 65536, counted from 0. A slice of 65535 bytes stops before the last 'A', a slice of 65536 bytes stops just before the CR, and a slice of 65537 bytes stops just after it. In all three cases the first line must still be listed, as in the whole load. A loader that used the slice boundary instead of the position of the line end would fail here.

In the existing slice test I keep the present assertions and add slice sizes of 1, 7 and 1000 for both kinds of load. For the DNC file of 2500 lines, the list stops at 2000 lines while the line store must still receive the rest. There I use slices of 10 and 1000 bytes. Ten bytes is shorter than most of its lines, and I avoid single bytes there only to keep the number of steps modest.

No production code has to change, since TextLoader already offers step, done and an accessor for each compared value. The expectations rest on its documented contract that the last step closes the walk and that the results are complete once done() is true. The implementation probably meets this for every slice size chosen here, because its members already hold the previous byte and the line start between steps.

@@ -22,6 +22,21 @@
     for (qsizetype i = 0; i < lines.count(); ++i)
         out.append(lines.line(i));
     return out;
+}
+
+// Loads the file in slices of sliceBytes and expects what the load at once gives, field by field.
+void expectSlicesMatchWhole(const QByteArray& file, bool dnc, qint64 sliceBytes) {
+    SCOPED_TRACE(testing::Message() << (dnc ? "DNC" : "text") << " load, slices of " << sliceBytes);
+    const TextLoad whole = loadTextFile(file, dnc);
+    TextLoader sliced(file, dnc);
+    while (!sliced.done())
+        sliced.step(sliceBytes);
+    EXPECT_EQ(sliced.listLines(), whole.listLines);
+    EXPECT_EQ(sliced.image(), whole.image);
+    EXPECT_EQ(sliced.lineCount(), whole.lineCount);
+    EXPECT_EQ(sliced.longestLine(), whole.longestLine);
+    EXPECT_EQ(sliced.sizeLabel(), whole.sizeLabel);
+    EXPECT_EQ(allLines(sliced.dncLines()), allLines(whole.dncLines));
 }
 
 } // namespace
@@ -58,6 +73,15 @@
     const TextLoad t = load("A\r\n\r\n");
     EXPECT_EQ(t.listLines, (Lines{";[00000001] A", ";[00000002] \r\n"}));
     EXPECT_EQ(t.image, QByteArray("A\r\n"));
+
+    // A cut between two break bytes changes nothing, for text types and DNC alike.
+    const Lines files{"A\rB\r", "A\n\nB\n", "A\n\rB", "\nA\n", "\rA", "A\r\n\r\n", "A\r\n;B\r\nC"};
+    for (const QByteArray& file : files) {
+        for (const bool dnc : {false, true}) {
+            expectSlicesMatchWhole(file, dnc, 1);
+            expectSlicesMatchWhole(file, dnc, 2);
+        }
+    }
 }
 
 TEST(TextLoad, TabsVanishForTextTypesAndStayForDnc) {
@@ -89,6 +113,10 @@
     EXPECT_EQ(load("\t\t" + a + "\rC").listLines, (Lines{";[00000001] " + a, ";[00000002] \rC", "......"}));
     // Exactly 65536 bytes after TAB removal: no dots.
     EXPECT_EQ(load("\t" + a).listLines, (Lines{";[00000001] " + a}));
+
+    // The first slice ends before the last 'A', right before the CR at position 65536, right after it.
+    for (const qint64 slice : {65535, 65536, 65537})
+        expectSlicesMatchWhole(a + "\rBBBBBBBBBB\rC", false, slice);
 }
 
 TEST(TextLoad, SlicesGiveTheSameResultAsOneWalkAndBreakEmptiesTheList) {
@@ -109,6 +137,10 @@
     EXPECT_EQ(sliced.image(), whole.image);
     EXPECT_EQ(sliced.lineCount(), whole.lineCount);
     EXPECT_EQ(whole.listLines.back(), ";[00000301] \r\nM30");
+    for (const qint64 slice : {1, 7, 1000}) {
+        expectSlicesMatchWhole(file, false, slice);
+        expectSlicesMatchWhole(file, true, slice);
+    }
 
     TextLoader broken(file, false);
     broken.step(100);
@@ -141,6 +173,10 @@
     EXPECT_EQ(lines.line(2000), "N2001 G01 X2001;c");
     EXPECT_EQ(lines.line(2499), "N2500 G01 X2500;c");
     EXPECT_EQ(lines.line(2500), QByteArray());
+
+    // The list stops at 2000 lines and the line store goes on, whatever the slices.
+    for (const qint64 slice : {10, 1000})
+        expectSlicesMatchWhole(file, true, slice);
 }
 
 TEST(DncLoad, TwoThousandLinesAreNotCutAndLargeFilesGetDots) {
